Setup scripts often give the program group a shortcut to a readme or a manual beside the one to the game. The desktop entry made for such a shortcut names the document itself as the program to run, so choosing it in the menu does not open the document.

Shortcuts to text, HTML, PDF, RTF and DOC files should open in the viewer the user has set for that kind of file. When the script names no icon for them, they should get a fitting one from the icon theme. Arguments have no meaning for a document and should be left out. Entries for other targets must stay as they are.

FormatDesktopEntry treats every target as a program. It joins m_sTargetFolder and m_sTarget, passes the native path through QuoteExecArgument and uses the result as the first word of the Exec line, followed by the words of m_sArguments. That is right for an executable. On Windows, though, a shortcut can equally point at a document, and the shell opens it with the associated program. A desktop entry has no such fallback: the first word of Exec is what the launcher executes, and a readme is not a program.

Take a shortcut with target folder /games/demo and target Readme.txt, and assume the file exists under that spelling. The present lines give Exec="/games/demo/Readme.txt", which the launcher tries to execute and normally cannot. With the new lines the same shortcut gives Exec=xdg-open "/games/demo/Readme.txt". The launcher then runs xdg-open, which passes the file to the viewer the user has chosen for its type. A shortcut to Game.exe with the argument -w gives Exec="/games/demo/Game.exe" "-w" both before and after.

The format also has Type=Link with a URL key, which looks like the natural choice for something that is not a program. I decide against it because application menus generally list only entries of Type=Application, so a link entry in the program group would probably never appear there. Keeping Type=Application and changing only the command leaves the entry in the menu and needs no file URL, which would bring its own escaping rules. The path still goes through QuoteExecArgument, so blanks, dollar signs and percent signs in it are handled as they are for a program.

The next question is how to recognise a document. Testing the executable permission seems attractive, but permissions are unreliable for files that come from a disc, since a mounted medium may mark all of its files executable or none of them. It would also make the formatted text depend on the state of the file system beyond the path lookup. The ending of the target's name is what Windows itself goes by, so I use a short table of endings: .txt, .htm, .html, .pdf, .rtf and .doc. A target with any other ending, or with none, takes the same route as today, which is the safe default for a program with an unusual name.

The comparison has to ignore case, because names in these scripts are often written in capitals, as in README.TXT. EndsWithNoCase already does this and folds only ASCII letters, so I include its header directly. It looks at the end of m_sTarget, so a target that carries a subfolder, such as docs\manual.pdf, is recognised as well.

Arguments need a decision too. xdg-open accepts a single file or URL and rejects further operands, so appending the words of m_sArguments would turn a working entry into a broken one. A document has no use for a command line, so for a document they are dropped. For every other target the loop over SplitCommandLine stays.

The icon belongs to the same change. At present an empty m_sIconFile means no Icon line at all. On Windows a shortcut without an icon of its own shows the icon of its target's type. The table therefore also holds an icon name for each ending: text-x-generic for plain text, text-html for web pages and x-office-document for the rest. All three are standard names in the icon naming specification, so a theme can be expected to supply them. An icon file named by the script still wins, and a program without one still gets no Icon line, because nothing in the table describes it.

Tests should pin down the Exec line for Readme.txt and for README.TXT, and check that arguments set on a document do not appear in it. They should also cover the icon in both situations: the theme name when m_sIconFile is empty, and the script's own file when it is set. Finally, a program with arguments and no icon should keep its Exec line and have no Icon line, which guards the entries that already work.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileOperations.h"
+#include "platform/TextCase.h"
 #include "setup/SetupFiles.h"
 #include "setup/SkinCanvas.h"
 #include "setup/UndoJournal.h"
@@ -48,6 +49,37 @@
     return out + "\"";
 }
 
+// A kind of target that is read, not run: the ending of its name, and the icon theme's name of the
+// picture it gets when the script names none.
+struct SDocumentKind
+{
+    std::string_view m_sEnding;
+    const char* m_pIcon;
+};
+
+constexpr SDocumentKind DocumentKinds[] = {
+    {".txt", "text-x-generic"},
+    {".htm", "text-html"},
+    {".html", "text-html"},
+    {".pdf", "x-office-document"},
+    {".rtf", "x-office-document"},
+    {".doc", "x-office-document"},
+};
+
+// Opens a document in the viewer the user has set for its kind.
+constexpr const char* DocumentOpener = "xdg-open";
+
+// The kind of document a target is, by its name; null for a program.
+const SDocumentKind* FindDocumentKind(std::string_view target)
+{
+    for (const SDocumentKind& kind : DocumentKinds)
+    {
+        if (EndsWithNoCase(target, kind.m_sEnding))
+            return &kind;
+    }
+    return nullptr;
+}
+
 std::string LinkPath(const std::string& folder, const std::string& name)
 {
     return NativePath(WithoutSeparator(folder) + "/" + name + ".desktop");
@@ -96,8 +128,17 @@
 {
     std::string target = WithoutSeparator(shortcut.m_sTargetFolder) + "/" + shortcut.m_sTarget;
     std::string exec = QuoteExecArgument(NativePath(target));
-    for (const std::string& argument : SplitCommandLine(shortcut.m_sArguments))
-        exec += " " + QuoteExecArgument(argument);
+    const SDocumentKind* document = FindDocumentKind(shortcut.m_sTarget);
+    if (document)
+    {
+        // The opener takes the one file and nothing more: a document has no arguments.
+        exec = std::string(DocumentOpener) + " " + exec;
+    }
+    else
+    {
+        for (const std::string& argument : SplitCommandLine(shortcut.m_sArguments))
+            exec += " " + QuoteExecArgument(argument);
+    }
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=" + EscapeValue(ToUtf8Text(shortcut.m_sName)) + "\n";
     if (!shortcut.m_sDescription.empty())
@@ -107,6 +148,8 @@
         text += "Path=" + EscapeValue(NativePath(shortcut.m_sWorkingFolder)) + "\n";
     if (!shortcut.m_sIconFile.empty())
         text += "Icon=" + EscapeValue(NativePath(shortcut.m_sIconFile)) + "\n";
+    else if (document)
+        text += "Icon=" + std::string(document->m_pIcon) + "\n";
     text += "Terminal=false\n";
     return text;
 }
